When another program briefly holds the settings file, for instance a virus scanner or an editor, LoadConfig gives up at once and the program starts with the values it already has in memory, which at start-up are probably the defaults. SaveConfig fails just as quickly. Loading and saving should give a held file about a second to come free before they give up, so that a momentary hold does not cost the user their settings.

LoadConfig calls ini.Load(path) once and ignores the result. If the file is there but another program holds it, the IniFile has no keys, so ReadValue returns the current value for each setting. That is the right fallback, but it comes too soon, because a scanner or an editor often holds a file for only a fraction of a second. SaveConfig also makes a single attempt and returns false when it fails. IniFile::Save is documented to try a held file again for about a second, so a save can wait at its last step but not at its first.

I want one reading helper that both functions use, with the same patience as the write. It returns an optional IniFile, and each attempt starts from a fresh object, so nothing depends on what a failed Load leaves behind. Putting the wait inside IniFile::Load would also work, but it would slow every user of that class, and the policy belongs to loading and saving the settings. LoadConfig can turn an empty result into an empty IniFile, which keeps the rule that an unreadable file leaves every value as it is. SaveConfig must still stop with false, because writing without having read the file could lose its other content.

Take a file with AutoVelmo=1 that is held for 250 ms from the moment LoadConfig first tries it, while memory has AutoVelmo as false. Today the only attempt fails and AutoVelmo stays false. With pauses of 100 ms, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and AutoVelmo becomes true. If the file is held throughout, there are eleven attempts with ten pauses between them. After about a second LoadConfig keeps the values in memory and SaveConfig returns false, the same outcomes as today.

Waiting makes sense only when there is a file to wait for. A directory at that path also makes Load fail, and FileExists is false for a directory, so the helper gives up at once in that case. A file that is permanently unreadable, say because of its access rights, does cost the full second. Both functions wait with fileLock held, so a save that meets a waiting load is delayed by up to that second. I accept this, because releasing the lock between attempts would let a load and a save cross. A save on the UI thread can already block for a similar time in IniFile::Save. LoadConfig copies CurrentConfig() only after the read, so the wait does not make that copy stale.

A test should open the file without sharing, release it from another thread after a short delay, and check that LoadConfig picks up the file's values and that SaveConfig returns true. A second test should keep the file held and check that SaveConfig returns false and that the settings in memory are unchanged. The settings window asks IniCanStore before it saves, and whether that check should wait as well still has to be looked at.

@@ -31,6 +31,22 @@
 constexpr const char* kSection = "VelmoBotRun";
 // The values are read as into a buffer of 10240 units: at most 10239 of them.
 constexpr size_t kMaxValueUnits = 10239;
+
+// The pauses between the attempts to read a file that another program holds: about a second in all,
+// as long as IniFile::Save keeps trying.
+constexpr int kReadPauses = 10;
+constexpr DWORD kReadPauseMs = 100;
+
+// The file at path, waiting for another program (a virus scanner, an editor) to let go of it; none
+// when it still cannot be read then, and at once when there is no file there to wait for.
+std::optional<IniFile> ReadIni(const std::wstring& path) {
+    for (int pauses = 0;; ++pauses) {
+        IniFile ini;
+        if (ini.Load(path)) return ini;
+        if (pauses == kReadPauses || !FileExists(path)) return std::nullopt;
+        Sleep(kReadPauseMs);
+    }
+}
 
 std::wstring ReadValue(const IniFile& ini, const char* key, const std::wstring& current) {
     return ini.Value(kSection, key, kMaxValueUnits).value_or(current);
@@ -97,8 +113,7 @@
     {
         std::lock_guard<std::mutex> file(fileLock);
         // A file that cannot be read leaves every value as it is.
-        IniFile ini;
-        ini.Load(path);
+        const IniFile ini = ReadIni(path).value_or(IniFile());
         c = CurrentConfig();
         for (const RunFileSetting& runFile : RunFileSettings)
             c.*runFile.Path = ReadValue(ini, runFile.IniKey, c.*runFile.Path);
@@ -116,12 +131,12 @@
     std::lock_guard<std::mutex> file(fileLock);
     const AppConfig c = fromFields.value_or(CurrentConfig());
     // The four keys go into the file in one write, and the settings in memory change only with it.
-    IniFile ini;
-    if (!ini.Load(IniReadPath())) return false;
+    std::optional<IniFile> ini = ReadIni(IniReadPath());
+    if (!ini) return false;
     for (const RunFileSetting& runFile : RunFileSettings)
-        if (!ini.Set(kSection, runFile.IniKey, c.*runFile.Path)) return false;
-    if (!ini.Set(kSection, "CloudUrl", c.CloudUrl) || !ini.Set(kSection, "AutoVelmo", c.AutoVelmo ? L"1" : L"0") ||
-        !ini.Save(path))
+        if (!ini->Set(kSection, runFile.IniKey, c.*runFile.Path)) return false;
+    if (!ini->Set(kSection, "CloudUrl", c.CloudUrl) || !ini->Set(kSection, "AutoVelmo", c.AutoVelmo ? L"1" : L"0") ||
+        !ini->Save(path))
         return false;
     SetCurrentConfig(c);
     return true;
